Some leftover checks in the class-repair tests can pass for the wrong reason. The case where one program leaves several new files behind writes its leftovers moments after the class files. They may then count as no newer than those files and be removed on age alone, whatever the rule about several files does. Class files in the leftover cases should be clearly older than the leftovers that stand for newer content. The tests should also show that a leftover is offered when nothing speaks against it, and removed for same content, another class size or greater age, each on its own.

The weak spot is clearest in leftoversOfAChangeOfSeveralFilesAreRemoved. It calls makeClass, writes a leftover for 国語.dat and one for 算数.dat, and expects no offers and two stale entries. Its comment says the reason is that several leftovers of one program with new contents are a change that never took place. Nothing in the test makes the leftovers newer than the files they belong to.

That matters because ClassRepair promises to offer a leftover only when it is newer than the file, readable and in agreement with the class, and to remove the others. makeClass writes the score files just before the test writes the leftovers, so the two modification times lie very close together. QDateTime compares in milliseconds, and a file system's clock can be coarser still. Suppose 国語.dat and its leftover both carry 10:00:00.000. The leftover is then not newer, it goes to the stale list on age, and the test passes even if the rule about several files is broken. If the times differ by a few milliseconds, the same test does exercise the rule. What it proves therefore depends on timing.

leftoversAreOfferedOrRemovedAndNothingElseIsTouched already deals with this for one file: it sets 算数.dat back by 30 minutes before writing its newer leftover. The other files of the class keep the time at which makeClass wrote them. Any leftover for one of those that is meant to fail on its content can again fail on its age instead, probably without anyone noticing, because the expected result is the same.

I could add another touch call for each file involved, but the next leftover written for a further file would bring the gap back. A sleep between the writes would slow the suite and still rest on clock resolution. I prefer a small helper, ageFiles, that takes the data folder and sets every file in it back by 30 minutes. It builds on filesIn, touch and minutesAgo, which the tests already use. It has to run after the class files are written and before any leftover is, since it would age a leftover too. It also checks that the folder is not empty, so a wrong path cannot pass silently.

In the several-files case, the same example now gives 国語.dat a time of about 09:30 and its leftover about 10:00. Age no longer decides anything. I also survey once while only the first leftover exists and expect one offer. This is the control: the first leftover is good enough by itself, so when the second one appears and the offers become empty, the second one is the cause. A separate control for the second is unnecessary, because if it did not count as new content, the first would probably still be offered and the existing check would fail.

The single reasons deserve a case of their own, since a large mixed folder cannot show which condition removed which leftover. The new data-driven case uses 理科.dat with two tests for five pupils, aged by 30 minutes. A leftover with three tests for five pupils, written now, is offered. Each other row changes one point: two tests gives the file's own content, six pupils gives another class size, and an age of 90 minutes makes the leftover older than the file. Each of these must be the one stale entry, with no offer.

The 90 minutes need a second look, because the aged file is itself 30 minutes old. The leftover is still an hour older than the file, so that row holds. In the first three rows the leftover's time is the current time, half an hour after the file's, so clock granularity plays no part.

These expectations follow from what ClassRepair says of its survey, and the existing checks are kept as they are. The program itself needs no change. What the tests should pin down is that a leftover with nothing against it is offered and that each reason for removal is enough alone. If the survey stopped comparing content or class size, the matching row would then fail instead of being covered by a chance equality of timestamps.

@@ -73,6 +73,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Sets every file of the folder back by half an hour: a leftover written after this
+// is newer than its file, however coarse the clock of the file system.
+void ageFiles(const QString& folder)
+{
+    const QStringList names = filesIn(folder);
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names)
+        touch(folder + name, minutesAgo(30));
 }
 
 const QStringList FivePupils{QStringLiteral("青木"), QStringLiteral("石井"), QStringLiteral("上田"), QStringLiteral("江藤"),
@@ -306,7 +316,7 @@
         env.data.dataFolder = env.dataFolder();
         const QString folder = env.dataFolder();
         env.writeFile(QStringLiteral("算数.dat"), scoreLines(someTests(2, 5)));
-        touch(folder + QStringLiteral("算数.dat"), minutesAgo(30));
+        ageFiles(folder);
         const QString dead = QStringLiteral("2147483646");
         const QString newer = QStringLiteral(".算数.dat.kazane-%1-7.tmp").arg(dead);
         env.writeFile(newer, scoreLines(someTests(3, 5)));
@@ -349,6 +359,38 @@
             QCOMPARE(env.readBytes(name), QByteArray("mine"));
     }
 
+    // What speaks against a leftover, one thing at a time: each row after the first
+    // differs in a single point from a leftover that is offered.
+    void aLeftoverIsRemovedForEachReasonAlone_data()
+    {
+        QTest::addColumn<int>("tests");
+        QTest::addColumn<int>("pupils");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("new content") << 3 << 5 << 0 << true;
+        QTest::newRow("the content of the file") << 2 << 5 << 0 << false;
+        QTest::newRow("another class size") << 3 << 6 << 0 << false;
+        QTest::newRow("older than the file") << 3 << 5 << 90 << false;
+    }
+    void aLeftoverIsRemovedForEachReasonAlone()
+    {
+        QFETCH(int, tests);
+        QFETCH(int, pupils);
+        QFETCH(int, age);
+        QFETCH(bool, offered);
+        TestEnv env;
+        env.makeClass(FivePupils);
+        env.data.dataFolder = env.dataFolder();
+        env.writeFile(QStringLiteral("理科.dat"), scoreLines(someTests(2, 5)));
+        ageFiles(env.dataFolder());
+        const QString leftover = QStringLiteral(".理科.dat.kazane-2147483646-5.tmp");
+        env.writeFile(leftover, scoreLines(someTests(tests, pupils)));
+        touch(env.dataFolder() + leftover, minutesAgo(age));
+        const ClassRepair::Survey survey = ClassRepair::survey(env.data);
+        QCOMPARE(survey.offers.size(), offered ? 1 : 0);
+        QCOMPARE(survey.stale, offered ? QStringList() : QStringList{env.dataFolder() + leftover});
+    }
+
     // Several leftovers of one program with new contents are a change of several
     // files that never took place: none is offered, all go.
     void leftoversOfAChangeOfSeveralFilesAreRemoved()
@@ -356,9 +398,12 @@
         TestEnv env;
         env.makeClass(FivePupils);
         env.data.dataFolder = env.dataFolder();
+        ageFiles(env.dataFolder());
         const QString first = QStringLiteral(".国語.dat.kazane-2147483646-2.tmp");
         const QString second = QStringLiteral(".算数.dat.kazane-2147483646-4.tmp");
         env.writeFile(first, scoreLines(someTests(1, 5)));
+        // Alone it is offered: only the second one speaks against it.
+        QCOMPARE(ClassRepair::survey(env.data).offers.size(), 1);
         env.writeFile(second, scoreLines(someTests(2, 5)));
         const ClassRepair::Survey survey = ClassRepair::survey(env.data);
         QVERIFY(survey.offers.isEmpty());
